The import tests check only that the dialog's live preview worked, not what it showed. A preview that ignored the chosen width, inverted the wrong way or kept stale dots after a change would still pass, although the preview is what the user decides by. The tests should check the dots shown at first against a direct import with the same options. They should do the same as the user tries other widths, methods and tones, and when a later import starts from the kept choices. Trying settings and then cancelling must still leave the document untouched.

The fake question stands in for the import dialog. Today it runs the preview once, with the initial options, into a local `ImportedPicture` called `dots`. It then keeps a single bool, `previewed`, and lets the picture go. The test that accepts an import asserts that bool and moves on. So the suite knows that `Compute` returned true, but it knows nothing about the size or the bits that came back.

That is a thin check for a part with its own state. The header of the import question says that `ImportPreview` decodes the picture once and keeps the levels of the last width asked for, so that a change of method or tone does not resample again. A cache of that kind fails quietly: it returns true and hands back the dots of the previous width. A fake that calls `Compute` once per question never gives the cache a second call, so no mistake there can surface in these tests.

Take the shop logo as an example. The comment beside the height check gives its height as 200 and its width as 576. With default options `fitWidth` is 0, so the preview ought to be 576 x 200. Under the present lines a preview of 384 x 133, or one with every dot white, sets `previewed` to true just the same. Under the new lines the first entry of `shown` must be 576 wide and 200 high, and its bits must equal those of a direct import.

I want the fake to act a little more like a person at the dialog. It gets a list of settings to try, `tries`, which is empty by default. After the initial options it runs each of them on the same `ImportPreview` object, and only then does it take the queued answer. Using the same object matters, because a fresh preview for each setting would hide exactly the reuse I want to exercise.

Every successful run is stored in `shown`, in order, so index 0 is what the dialog opens with and the following entries match `tries` one by one. The list is cleared at the start of each question, which matches how `previewed` already behaves: both describe the last question. I considered putting the pictures into the `Asked` record instead, but no check here needs the dots of an earlier question once a later one is answered, and the per-question record stays small.

The meaning of `previewed` widens slightly. It now says that every preview of the last question succeeded, not only the first. With an empty `tries` that is the same value as before, so tests that set nothing are unaffected. The null check on `request.preview` stays first, and the loop runs the preview only while `previewed` is true, so a missing preview is still recorded as a failure and never dereferenced.

For the expected dots I rely on `ImportPicture` with the file's bytes and the same options, which is the approach the accepting test already takes for the input picture. The alternative is stored reference bitmaps, but those would need new data files and would pin the output of the resampling library, which is not this file's concern. What matters here is that the preview and the import agree. A small helper, `ExpectImportDots`, compares width, height and the whole bit vector, and because several tests need it, it sits beside the other free functions.

The helper compares the bit vectors for equality and not just a prefix. An `ImportedPicture` is declared to hold exactly one row size times its height, so both sides have the same length when they agree. The comparison with the document's input is different, since that buffer may be padded. There I keep the pattern of asserting that the input has at least as many bytes and then comparing only the imported ones.

The new test chooses its sequence with the cache in mind. It goes to 384 dots, then changes method, brightness and inversion at the same width, then goes to 512, then back to the picture's own width with another method and a gamma, and finally returns to 384. That covers reuse of the fitted levels, their replacement, the step back to the unfitted source and a second fit to a width used earlier. If tone adjustment changed the kept levels in place, the second entry could still be right, but a later run that reused those levels would be wrong. The last entry alone does not prove this case, because the width changes in between.

The sizes can be worked out by hand. At 384 the height is 200 x 384 / 576, which is 133.3 and rounds to 133. At 512 it is 200 x 512 / 576, which is 177.8 and rounds to 178. At the picture's own width it stays 200. I state these numbers in the test as well as comparing with the direct import, because otherwise an error common to both paths would go unnoticed.

The last setting tried is also the one the fake accepts. This lets the test state what a user expects most: what was on show at the moment of OK is what the document takes. The input must have the size of the last picture shown and start with its bits. The store must hold that choice and count one save, so settings that were only tried are not kept one after another.

Cancelling deserves the same treatment. The cancel test currently queues two empty answers and never touches a setting beyond the initial ones. I give the fake an inverted 384-dot setting to try before each cancel, and I assert that the last question showed two pictures successfully. The checks that already follow then have to hold after someone has played with the controls, which is a more realistic cancel than closing the dialog at once.

The test for remembered choices gains a check on the second question. The options offered are already compared there, but not the picture drawn from them. The kept choice has a `fitWidth` of 576, which is the logo's own width, and the preview is documented to leave the picture as it is in that case. I therefore compare with an import of the same choice with `fitWidth` 0. Asking `ImportPicture` for 576 would probably give the same bits, but it would rest on the resampler being an exact identity at that scale, which this test has no need to assume.

No program code has to change for this, and the existing assertions all stay in place. The extra cost is a handful of additional decodes and dithers of one small logo, which is modest. The loop over the tried settings uses `SCOPED_TRACE` with the index, so a failure names the setting that went wrong instead of only reporting that two bit vectors differ.

@@ -15,16 +15,19 @@
 // what it was asked.
 class FakeImportQuestion : public IImportQuestion {
 public:
-    // Records what it was asked, runs the preview once with the initial options, then takes the
-    // front queued answer. An empty queue answers std::nullopt, which is a cancel. previewed is
-    // overwritten on each call, so it reflects only the last question.
+    // Records what it was asked, runs the preview with the initial options and then with each of
+    // tries, then takes the front queued answer. An empty queue answers std::nullopt, which is a
+    // cancel. previewed and shown are overwritten on each call, so they reflect only the last
+    // question.
     std::optional<ImportOptions> AskImportOptions(const ImportRequest& request, const ImportOptions& initial) override
     {
         asked.push_back({request.path, request.format, initial});
+        shown.clear();
         // What the dialog would show first, through the preview it is given.
-        ImportedPicture dots;
-        std::string error;
-        previewed = request.preview != nullptr && request.preview->Compute(initial, dots, error);
+        previewed = request.preview != nullptr && ShowPreview(*request.preview, initial);
+        // What it would show as the user moves its controls: always the same preview object.
+        for (const ImportOptions& options : tries)
+            previewed = previewed && ShowPreview(*request.preview, options);
         std::optional<ImportOptions> answer = answers.empty() ? std::nullopt : answers.front();
         if (!answers.empty())
             answers.erase(answers.begin());
@@ -41,7 +44,24 @@
     // Used front first, one per question; a queued std::nullopt is a cancel just like an empty
     // queue.
     std::vector<std::optional<ImportOptions>> answers;
+    // Settings the user tries on the preview, in order, before giving the answer; the same ones at
+    // every question.
+    std::vector<ImportOptions> tries;
+    // The dots the last question showed: first those of the initial options, then those of tries.
+    std::vector<ImportedPicture> shown;
+    // Whether every preview of the last question succeeded.
     bool previewed = false;
+
+private:
+    bool ShowPreview(ImportPreview& preview, const ImportOptions& options)
+    {
+        ImportedPicture dots;
+        std::string error;
+        if (!preview.Compute(options, dots, error))
+            return false;
+        shown.push_back(std::move(dots));
+        return true;
+    }
 };
 
 // kept starts as default ImportOptions, so a first import is offered the defaults. saves counts
@@ -67,6 +87,18 @@
            a.dither.contrast == b.dither.contrast && a.fitWidth == b.fitWidth;
 }
 
+// Checks that picture has the size and exactly the bits that a direct import of the file at path
+// gives for options.
+void ExpectImportDots(const ImportedPicture& picture, const std::string& path, const ImportOptions& options)
+{
+    ImportedPicture expected;
+    std::string error;
+    ASSERT_TRUE(ImportPicture(ReadFileBytes(path), options, expected, error)) << error;
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_TRUE(picture.bits == expected.bits);
+}
+
 std::string DataFile(const std::string& relative)
 {
     return (std::filesystem::path(MARQUEN_TEST_DATA_DIR) / relative).string();
@@ -106,6 +138,11 @@
     EXPECT_EQ(question.asked[0].path, logo);
     EXPECT_EQ(question.asked[0].format, ImageFormat::Png);
     EXPECT_TRUE(question.previewed);
+    // The user was first shown the dots of the offered options, at the picture's own size.
+    ASSERT_EQ(question.shown.size(), 1u);
+    EXPECT_EQ(question.shown[0].width, 576u);
+    EXPECT_EQ(question.shown[0].height, 200u);
+    ExpectImportDots(question.shown[0], logo, question.asked[0].initial);
 
     const PictureFile& input = *doc.GetInput();
     EXPECT_EQ(input.Type(), BITMAP);
@@ -130,6 +167,52 @@
     EXPECT_EQ(doc.GetOutputType(), BITMAP);
 }
 
+TEST_F(DocumentImportTest, ThePreviewShowsTheDotsOfEachSettingTried)
+{
+    std::string logo = CopyLogo();
+    ImportOptions narrow;
+    narrow.fitWidth = 384;
+    // The same width with another method and tone: the preview may reuse its fitted levels.
+    ImportOptions toned = narrow;
+    toned.dither.method = DitherMethod::Ordered;
+    toned.dither.brightness = 40;
+    toned.dither.invert = true;
+    ImportOptions wide;
+    wide.fitWidth = 512;
+    // Back to the picture's own width after two fitted ones.
+    ImportOptions own;
+    own.dither.method = DitherMethod::Atkinson;
+    own.dither.gamma = 1.8;
+    question.tries = {narrow, toned, wide, own, narrow};
+    question.answers = {narrow};
+
+    OpenOk(logo);
+    EXPECT_TRUE(question.previewed);
+    // One more than tries: shown[0] is the preview of the initial options.
+    ASSERT_EQ(question.shown.size(), question.tries.size() + 1);
+    for (size_t i = 0; i < question.tries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectImportDots(question.shown[i + 1], logo, question.tries[i]);
+    }
+    EXPECT_EQ(question.shown[1].width, 384u);
+    EXPECT_EQ(question.shown[1].height, 133u);  // round(200 x 384 / 576)
+    EXPECT_EQ(question.shown[3].width, 512u);
+    EXPECT_EQ(question.shown[3].height, 178u);  // round(200 x 512 / 576)
+    EXPECT_EQ(question.shown[4].width, 576u);
+    EXPECT_EQ(question.shown[4].height, 200u);
+
+    // What was on show at OK is what the document takes.
+    const ImportedPicture& last = question.shown.back();
+    const PictureFile& input = *doc.GetInput();
+    EXPECT_EQ(input.Width(), last.width);
+    EXPECT_EQ(input.Height(), last.height);
+    ASSERT_GE(input.Bits().size(), last.bits.size());
+    EXPECT_TRUE(std::equal(last.bits.begin(), last.bits.end(), input.Bits().begin()));
+    // Settings that were only tried are not kept.
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_TRUE(SameOptions(store.kept, narrow));
+}
+
 TEST_F(DocumentImportTest, CancelLeavesEveryPartOfTheDocumentAsItWas)
 {
     std::string first = WriteBmp("first.bmp", 32, 16);
@@ -149,11 +232,18 @@
     // Two cancels, because PrepareOpen and OnOpenDocument each ask on their own; that is why two
     // questions are recorded.
     question.answers = {std::nullopt, std::nullopt};
+    // Before each cancel the user tries another setting on the preview.
+    ImportOptions tried;
+    tried.dither.invert = true;
+    tried.fitWidth = 384;
+    question.tries = {tried};
     EXPECT_FALSE(doc.PrepareOpen(logo));
     EXPECT_TRUE(doc.OpenWasCancelled());
     EXPECT_FALSE(doc.OnOpenDocument(logo));
     EXPECT_TRUE(doc.OpenWasCancelled());
     EXPECT_EQ(question.asked.size(), 2u);
+    EXPECT_TRUE(question.previewed);
+    EXPECT_EQ(question.shown.size(), 2u);
 
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(doc.GetInput(), input);
@@ -194,6 +284,13 @@
     // 1.
     EXPECT_TRUE(SameOptions(question.asked[1].initial, choice));
     EXPECT_EQ(store.saves, 1);
+
+    // The second question's preview started from the dots of that choice, not of the defaults. Its
+    // fitWidth is the picture's own width, so the dots are those of an import that fits nothing.
+    ImportOptions unfitted = choice;
+    unfitted.fitWidth = 0;
+    ASSERT_EQ(question.shown.size(), 1u);
+    ExpectImportDots(question.shown[0], logo, unfitted);
 
     // A kept value out of range (a hand-edited profile) is offered clamped.
     store.kept.dither.threshold = 4000;
